In the terminal report of the check command, a gauge that is over its limit is hard to tell from one that is exactly full. With 151 of 150 used, the bar is full, the percent reads 100 and the mark is the same as for 150 of 150. A gauge far over its limit also pushes its line out of the number columns. An over-limit gauge should be recognisable from its bar and should state how many entries it is over, and the number columns should stay aligned across the gauges. Gauges within their limits should keep their present look.

The text report exists so that someone can scan the gauges and see where the database is running out of room. Being over a limit is worse than being at it, because the receiver relies on those limits. The present gauge line treats both states almost identically, and the reader has to compare the two counts to find out which one applies.

The cause lies in two places. Bar clamps gauge.used to gauge.limit before it scales to kBarWidth, so anything at or above the limit fills all 20 cells with '#'. Percent uses integer division, so a small excess disappears in the truncation. Print_Gauge then puts "! " in front from 90 % upward, which covers nearly full, full and overfull gauges alike.

An example shows this. For used 150 and limit 150, the line has the "! " mark, 20 '#' cells and 100 %. For used 151 and limit 150, Percent computes 15100 / 150, which is also 100, and the bar and the mark are the same again. The only difference between the two lines is 150 against 151 in the count column.

Such values are plausible. The layout header sets kMaxPerSatellite to 150 while the satellite transponder table has 2000 slots, so a damaged or badly edited image can assign far more than 150 transponders to one satellite. The check is meant to accept any image, and the gauge for the fullest satellite probably reports that number as it is.

That case also breaks the alignment. With 2000 used of 150, Percent gives 200000 / 150, which is 1333, and four digits do not fit the setw(3) field. The percent sign and the detail then move one column to the right on that line only. A count of five digits would do the same to the setw(4) field. The line most in need of attention is therefore the one that falls out of the table.

I want a single definition of being over the limit, so I add a small Excess function beside Percent. It returns gauge.used minus gauge.limit when the limit is positive and used is larger, and 0 otherwise. A limit of zero or less gives no excess, which matches how Percent and Bar already treat such a gauge: 0 % and an empty bar. Both the bar and the gauge line ask this function, so they cannot disagree.

In the bar, I keep the clamp and turn the last of the 20 cells into '>' when there is an excess. The bar keeps its width, and an arrow at the right edge reads naturally as going past the end. Letting the bar grow beyond 20 cells would show the proportion, but 2000 of 150 would need well over 200 cells and would ruin the layout. The arrow stands in the last cell whatever the excess is, and the exact number belongs in text.

That text is the excess followed by "over the limit", at the end of the line. I place it after the detail rather than before it, because the detail otherwise starts right after the percent sign and would shift on exactly the overfull lines. I considered a second mark such as "!!" in the two leading columns, but it would touch the gauge name and would need an explanation in the capacity heading. The written excess explains itself, and "! " remains true for these gauges because they are above 90 %.

For the columns, I compute the widths once per report from all its gauges and pass them to Print_Gauge. The present widths, 4 for the counts and 3 for the percent, become minimums, and a longer number widens the column for every line. Simply raising the constants would be shorter, but it would change the spacing of every ordinary report for the sake of a rare one. The used count and the limit share one width, which keeps the structure small. The name column stays at 46, since an excess has no influence on it.

With the new lines, 151 of 150 prints 19 '#' cells and a '>', then 151 / 150 and 100 % as before, then "1 over the limit". A gauge with 2000 of 150 prints the same bar shape, 1333 % and "1850 over the limit", and a neighbouring gauge at 90 % has its percent padded to four characters, so both percent signs line up. A gauge with 27 of 30 in a report without overfull gauges still has 18 '#' cells, two dashes and 90 %, because no width grows and Excess returns 0.

The interface does not change. The check command calls Print_Check_Report with the report, the names and the stream, and that signature stays as it is, while the columns are internal to the implementation. Using std::max calls for the algorithm header, which I include directly, and it also covers the std::min that Bar already uses. The description at the top of the source speaks of a fixed-width bar line, and the comment in Print_Gauge states fixed paddings of 4 and 3, so both need new wording.

A test should pin the boundary first: 150 of 150 has no arrow and no excess text, and 151 of 150 has both, with an excess of 1. A second case should combine 2000 of 150 with an ordinary gauge and check that their percent signs stand in the same column, given names of at most 46 characters. A third should give an overfull gauge a detail and expect the detail before the excess. A gauge with limit 0 and some used entries should still show 0 % and an empty bar, and an ordinary report should match its present text exactly.

@@ -1,9 +1,9 @@
 /*
  * Formats a CheckReport for the check command, either as aligned terminal text or as JSON. The
- * text form prints each capacity gauge as a fixed-width bar line, then the findings grouped by
- * severity: errors, warnings, then information. The JSON form writes the gauges and the findings
- * as two arrays in one object. Finding texts and gauge details go through the NameText so that
- * stored name bytes read as UTF-8.
+ * text form prints each capacity gauge as a bar line, a gauge over its limit with the excess at
+ * the end, then the findings grouped by severity: errors, warnings, then information. The JSON
+ * form writes the gauges and the findings as two arrays in one object. Finding texts and gauge
+ * details go through the NameText so that stored name bytes read as UTF-8.
  */
 #include "cli/check_report.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <iomanip>
 
 namespace orvane::cli {
@@ -19,6 +20,9 @@
 
 constexpr int kBarWidth = 20;
 constexpr int kMarkedPercent = 90;
+// The least widths of the number columns; a gauge far over its limit can need more.
+constexpr int kMinCountWidth = 4;
+constexpr int kMinPercentWidth = 3;
 
 // Integer percent, truncated toward zero; a limit of zero or less gives 0 instead of dividing by
 // zero. Example: 27 of 30 gives 2700 / 30 = 90, which is marked.
@@ -27,27 +31,66 @@
     return gauge.limit > 0 ? gauge.used * 100 / gauge.limit : 0;
 }
 
+// How many entries a gauge is over its limit, 0 when it is within it. A limit of zero or less has
+// no excess, as it has no percent. Example: 151 of 150 gives 1, though its percent is still 100.
+int Excess(const CapacityGauge &gauge)
+{
+    return gauge.limit > 0 ? std::max(gauge.used - gauge.limit, 0) : 0;
+}
+
 std::string Bar(const CapacityGauge &gauge)
 {
     // Used is clamped to the limit, so an overfull table fills exactly 20 cells. Example: 7 of 30
     // fills 7 * 20 / 30 = 4 cells, followed by 16 dashes.
     const int filled
             = gauge.limit > 0 ? std::min(gauge.used, gauge.limit) * kBarWidth / gauge.limit : 0;
-    return '[' + std::string(static_cast<std::size_t>(filled), '#')
-           + std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + ']';
+    std::string cells = std::string(static_cast<std::size_t>(filled), '#')
+                        + std::string(static_cast<std::size_t>(kBarWidth - filled), '-');
+    // An arrow in the last cell tells an overfull table from one that is exactly full.
+    if (Excess(gauge) > 0)
+        cells.back() = '>';
+    return '[' + cells + ']';
+}
+
+// The widths of the number columns, shared by all gauge lines of one report.
+struct GaugeColumns
+{
+    int count = kMinCountWidth; // of the used count and of the limit
+    int percent = kMinPercentWidth;
+};
+
+int Printed_Width(int number)
+{
+    return static_cast<int>(std::to_string(number).size());
+}
+
+// Example: 2000 of 150 is 1333 %, which widens the percent column of every line to 4.
+GaugeColumns Columns_Of(const std::vector<CapacityGauge> &capacity)
+{
+    GaugeColumns columns;
+    for (const CapacityGauge &gauge : capacity) {
+        columns.count = std::max(columns.count, Printed_Width(gauge.used));
+        columns.count = std::max(columns.count, Printed_Width(gauge.limit));
+        columns.percent = std::max(columns.percent, Printed_Width(Percent(gauge)));
+    }
+    return columns;
 }
 
 // "! " in front of a bar that reached 90 % of its limit.
-void Print_Gauge(const CapacityGauge &gauge, const NameText &names, std::ostream &out)
+void Print_Gauge(const CapacityGauge &gauge, const GaugeColumns &columns, const NameText &names,
+                 std::ostream &out)
 {
-    // The name is left-aligned in 46 columns, the counts are padded to 4 and the percent to 3; a
-    // longer name pushes the rest of the line to the right.
+    // The name is left-aligned in 46 columns, the counts and the percent are padded to the
+    // report's columns; a longer name pushes the rest of the line to the right.
     out << (Percent(gauge) >= kMarkedPercent ? "! " : "  ") << std::left << std::setw(46)
-        << gauge.name << std::right << ' ' << Bar(gauge) << ' ' << std::setw(4) << gauge.used
-        << " / " << std::left << std::setw(4) << gauge.limit << std::right << ' ' << std::setw(3)
-        << Percent(gauge) << " %";
+        << gauge.name << std::right << ' ' << Bar(gauge) << ' ' << std::setw(columns.count)
+        << gauge.used << " / " << std::left << std::setw(columns.count) << gauge.limit
+        << std::right << ' ' << std::setw(columns.percent) << Percent(gauge) << " %";
     if (!gauge.detail.empty())
         out << "  " << names.Text_Of(gauge.detail);
+    // The excess comes last, so that it does not move the detail out of its column.
+    if (const int excess = Excess(gauge); excess > 0)
+        out << "  " << excess << " over the limit";
     out << '\n';
 }
 
@@ -76,8 +119,9 @@
 void Print_Check_Report(const CheckReport &report, const NameText &names, std::ostream &out)
 {
     out << "Capacity (\"!\" marks " << kMarkedPercent << " % of the limit or more)\n";
+    const GaugeColumns columns = Columns_Of(report.capacity);
     for (const CapacityGauge &gauge : report.capacity)
-        Print_Gauge(gauge, names, out);
+        Print_Gauge(gauge, columns, names, out);
     Print_Findings(report, Severity::Error, "Errors", names, out);
     Print_Findings(report, Severity::Warning, "Warnings", names, out);
     Print_Findings(report, Severity::Info, "Information", names, out);
